Several BookReading tests handle a loss of blocks badly. Where reading returns fewer blocks than a check expects, the table, paragraph, hyphen and link tests read past the end of the result. That can abort the whole test program instead of failing one test. The right-to-left test passes even if the left column is lost or mixed into the right one, and the test for pictures of running heads passes when no blocks come back. In these cases the tests should fail normally and, where they compare texts, show the texts that were found. What they check today must still be checked.

These tests have to report it when BookReading starts to lose or merge blocks, and that is exactly the situation in which several of them misbehave. They index into the result as if it had the expected length. As long as reading is right nothing shows, but a regression that yields too few blocks ends in undefined behaviour or in a pass.

The clearest cases are the calls of QStringList::first(). Both first(2) for the table rows and first(found.size()) for the paragraph cases require that the list has at least that many elements. With Qt's assertions enabled, a shorter list stops the process, and without them the call reads past the end. If a case expects four blocks and only two come back, the present line asks for four of two. The hyphen check calls first() without an argument, which has the same problem on an empty list, and so does blocks.front() in the link test.

For the lists I use mid(0, n), because it clamps to what is there. With four blocks expected and two found, it gives those two, the comparison with the four fails, and the loop goes on to the next case. For the hyphens I use value(0), which gives an empty QString for an empty list. The comparison then sets "" against "word word word word word workshop word." and fails as it should. When enough blocks are found, mid(0, n) and first(n) give the same list, and value(0) and first() give the same text, so what is checked stays as strict as before.

An alternative is an ASSERT on the size before each call of first(). I decide against it inside the loops, since ASSERT returns from the test and would hide the remaining cases, while a plain mismatch lets them run. In the link test the opposite holds: everything after the size check dereferences the first block, so there is nothing useful left to do without it. There I put ASSERT_FALSE(blocks.empty()) in front of the existing ASSERT_EQ on the three runs.

The right-to-left test has two weaknesses. On an empty result, join(' ') is an empty string and front() on it is invalid. Apart from that, it looks at a single character. If reading took the rows across both columns, the text would run א, ב, א, ב and still begin with א, so the test would pass. It would also pass if the column marked ב vanished altogether.

I therefore check two things on the joined text: that it starts with א, and that the last א comes before the first ב. For the interleaved text the last א lies behind the first ב, so EXPECT_LT fails. If ב is missing, indexOf returns -1, which no position is below, so that fails too. If א is missing, startsWith catches it. The order itself is what PageLayout promises: columns are read one after the other, from right to left in a text of such a script. The word that fills the lines is שלום, which contains neither marker, so the two positions depend on the markers alone.

The test with the logo and the photo has only an EXPECT_NE inside a loop over reading.finish({}). With no blocks the loop body never runs and the test passes without checking anything. I keep the result in a variable and assert that it is not empty before the loop. I do not assert how many blocks there are or that the photo is among them, because the present check says nothing about either, and that would have to be confirmed against the implementation first.

A failure should also be readable. The clamped list alone does not show what came after it, so the text comparisons print all the blocks they found, joined by line breaks, and the paragraph cases still print the name in by first. The right-to-left checks print the joined text. No new include is needed, since the QStringList and QString members come from types that these tests already use.

@@ -165,8 +165,11 @@
         page.push_back(line(50, 100 + 12 * row, "Key" + QString::number(row)));
         page.push_back(line(150, 100 + 12 * row, "the value of it"));
     }
-    EXPECT_EQ(read({page}).first(2),
-              (QStringList{"row Key0|the value of it", "row Key1|the value of it"}));
+    const QStringList found = read({page});
+    // mid() takes no more than there is, so the check fails where fewer rows are found.
+    EXPECT_EQ(found.mid(0, 2),
+              (QStringList{"row Key0|the value of it", "row Key1|the value of it"}))
+        << found.join('\n').toStdString();
 }
 
 TEST(BookReading, DividesParagraphs) {
@@ -202,8 +205,13 @@
     };
     // The body of six full lines starts at 300, below every case's lines.
     const Lines body = lines(50, 300, full("body", 6));
-    for (const auto& [by, texts, found] : cases)
-        EXPECT_EQ(read({lines(50, 100, texts) + body}).first(found.size()), found) << by;
+    for (const auto& [by, texts, found] : cases) {
+        const QStringList blocks = read({lines(50, 100, texts) + body});
+        // mid() takes no more than there is, so the check fails where fewer blocks are found.
+        EXPECT_EQ(blocks.mid(0, found.size()), found)
+            << by << '\n'
+            << blocks.join('\n').toStdString();
+    }
 }
 
 TEST(BookReading, KeepsAParagraphThatBeginsWithASmallerTitle) {
@@ -235,9 +243,12 @@
                  {"unseen-", "like", "unseenlike"},   {"Anglo-", "Saxon", "Anglo-Saxon"},
                  {"1990-", "1995", "1990-1995"},      {"it -", "is", "it - is"},
                  {"漢字漢字", "仮名", "漢字漢字仮名"}};
-    for (const auto& [before, after, found] : cases)
-        EXPECT_EQ(read({withHyphen(before, after)}).first(),
-                  "word word word word word " + found + " word.");
+    for (const auto& [before, after, found] : cases) {
+        const QStringList blocks = read({withHyphen(before, after)});
+        // value() gives an empty text where there is no block, which fails the check.
+        EXPECT_EQ(blocks.value(0), "word word word word word " + found + " word.")
+            << blocks.join('\n').toStdString();
+    }
 }
 
 TEST(BookReading, LeavesOutWhatRecursFromPageToPage) {
@@ -307,8 +318,11 @@
             made.push_back(line(right, 100 + 12 * row, first + u' ' + word.repeated(4).trimmed()));
         return made;
     };
-    const QStringList found = read({column(200, "ב") + column(400, "א")});
-    EXPECT_EQ(found.join(' ').front(), u'א');
+    const QString text = read({column(200, "ב") + column(400, "א")}).join(' ');
+    EXPECT_TRUE(text.startsWith(u'א')) << text.toStdString();
+    // The whole right column comes before the left one. Where the left one is missing, its place
+    // is -1, which fails the check as well.
+    EXPECT_LT(text.lastIndexOf(u'א'), text.indexOf(u'ב')) << text.toStdString();
 }
 
 TEST(BookReading, GivesWordsTheLinksAroundThem) {
@@ -319,6 +333,7 @@
     // the text before and after it.
     reading.addPage(1, {page, {}, {}}, {{QRectF(68, 90, 60, 15), "https://example.org/", 0}});
     const auto blocks = reading.finish({});
+    ASSERT_FALSE(blocks.empty());
     ASSERT_EQ(blocks.front().runs.size(), 3U);
     EXPECT_EQ(blocks.front().runs[1].text, "example.org");
     EXPECT_EQ(blocks.front().runs[1].url, "https://example.org/");
@@ -356,6 +371,9 @@
         reading.addPage(position, {lines(50, 100, full(QString(position, u'x'), 3)), {}, {}}, {},
                         {{600, 800}, {logo, photo}});
     }
-    for (const ReadingBlock& block : reading.finish({}))
+    const auto blocks = reading.finish({});
+    // Without any block, the loop would check nothing.
+    ASSERT_FALSE(blocks.empty());
+    for (const ReadingBlock& block : blocks)
         EXPECT_NE(block.box.height(), 40) << block.position;
 }
